After programming a non-volatile memory, a script cannot easily tell whether the bytes arrived. `program` returns None and ignores the count that the SDK writes back, and a hand-written comparison with `read` has to deal with short reads itself.

Please give `NonVolatileMemory` a `verify(startingAddress, data)` method that compares the memory with `data`. It should return None when every byte matches, and otherwise the address of the first byte that differs or could not be read. It should accept read-only data such as `bytes`, and refuse data that runs past the 32-bit address range. `read` and `program` must behave as they do today.

The gap starts in `program`. It hands `&length` to `zorv_flash_program`, so the SDK can write back a count, but the next statement is `Py_RETURN_NONE` and nobody looks at that count. If 256 bytes are given and the SDK reports 100, the caller gets the same None as for a complete write. For flash memory this matters, because a byte that did not take is usually discovered much later, when something tries to use the contents.

A caller can already check by hand with `read`, but the details are easy to get wrong. `read` returns only the bytes that were delivered, so a short read gives a shorter `bytes` object. A plain equality test then says "different" although every delivered byte may be right. The caller also has to work out the position of the first difference and turn it into an address. This work belongs next to the two methods that talk to the SDK.

One option is to make `program` raise when the written-back count is below the request. I decide against it. It would change what existing callers get, and the count only says what the SDK believes it wrote, not what the memory now holds. Reading back answers the question the user really has. Another option is an optional flag on `program`, but a separate method also serves someone who wants to compare a memory with an image without writing to it first.

The result should say where the problem is, so a bare bool is too little. I return None for a full match and an address otherwise. The catch is that address 0 is a valid answer and is falsy in Python, so `if memory.verify(0, data)` would treat a mismatch at the very first byte as success. The docstring therefore tells the caller to test the result with `is None`.

`read` and the new method need the same step: one call to `zorv_flash_read`, with the count going in as the request and coming back as the delivery, held to the request. I move that step into a helper, `read_block`, which takes `length` by reference. For `read` the results are the same as before. With 256 requested, an SDK count of 100 still gives 100 bytes and a count of 300 still gives 256, because the same `std::min` is applied and its result becomes the size of the `bytes` object.

I leave the preparation of the buffer out of the helper on purpose. `read` clears its array first because a failing status outside the error table raises nothing and may leave the count as asked. Zeros are the right filling there, since old contents must not leak. For a comparison they would be wrong: if such a silent failure happened while the caller was checking a block of zeros, the untouched buffer would match and the method would confirm bytes that were never read.

So `verify` fills its buffer with the bitwise complement of the expected bytes before each read. A byte the SDK does not write cannot then equal the expected one. Take data `00 00 00 00` at address 0x1000 and a read that silently fails with the count left at 4. A zeroed buffer would give None, which is false. With the complement the buffer holds `FF FF FF FF`, the first comparison fails, and the result is 0x1000.

Short reads are handled by going on from where the delivery stopped. Suppose 256 bytes are compared at 0x2000 and the first read delivers 100 matching bytes. The loop advances by 100 and asks for the remaining 156 at 0x2064. If that read delivers nothing, the loop must not ask forever, so a delivery of 0 ends the call and returns 0x2064, the first byte that could not be confirmed. If instead the byte at 0x2003 differs, `std::mismatch` stops there and the result is 0x2003.

The comparison runs in blocks of 4096 bytes in a buffer on the stack. Reading everything at once would need an allocation as large as the data, through numpy as `read` does or through C++, where a body has to catch `std::bad_alloc` itself. A fixed block avoids both, and a mismatch near the start is found without reading the rest. Because a large memory now takes many SDK calls in one method, I call `PyErr_CheckSignals` between blocks, so that an interrupt from the keyboard is noticed before the whole range has been read.

Advancing the address brings a new edge case. The SDK takes a `uint32_t`, and `address + done` would wrap to 0 when the data runs past the top of the address range. Starting at 0xFFFFFFF0 there is room for exactly 16 bytes. Sixteen bytes are accepted, while 17 raise a ValueError before the first read. The comparison is done in `uint64_t`, so the limit itself, which is 2^32 for address 0, does not overflow.

For the `data` argument I do not use `ByteView`, because it is declared as a writable view and asks for a writable buffer. Nothing is written through the expected data, and the most natural arguments are a `bytes` object that came from `read` or from a file. A small holder, `ConstBytes`, requests `PyBUF_SIMPLE` and releases the buffer at the end of the scope. That accepts any C-contiguous buffer and compares its raw bytes. `PyBuffer_Release` does nothing when the view has no object, so a refused argument needs no extra flag.

Empty data needs no special branch. The loop is not entered, no SDK call is made and the result is None, which is right because there is nothing that could differ. The arguments are converted in the order identifier, data, address, so a bad data argument is reported before a bad address, as the comment in `program` says it does.

Some comments change along with this. The one on `id` names the methods that encode it at every call and has to include the new one, and the description at the top should mention verifying. In `program` I note that the written-back count is not looked at and that `verify` is the way to check, so the next reader does not take the ignored count for an oversight. I also include `<cstdint>` directly, since the range check uses `UINT32_MAX`.

Tests should pin down a full match after programming, a single differing byte in the middle of a block and another in the second block, and a mismatch at address 0 that returns 0 and not None. They should also cover empty data, a `bytes` argument, and both sides of the limit at 0xFFFFFFF0. If the virtual device can shorten a delivery, a short read followed by a complete one should give None, and a delivery of 0 bytes should give the address where reading stopped. The present checks of `read` with short and excessive counts, if there are any, should pass unchanged.

@@ -2,11 +2,12 @@
 //
 // __Flashmem lists the memories and builds a snapshot of one memory's layout: a NonVolatileMemory
 // holding its regions, each Region holding its sectors. Memory identifiers cross to the SDK as
-// ASCII and texts come back as ASCII. Reading and programming go through the NonVolatileMemory,
-// which keeps its own reference to the context.
+// ASCII and texts come back as ASCII. Reading, programming and verifying go through the
+// NonVolatileMemory, which keeps its own reference to the context.
 #include "core/component.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <structmember.h>
 
@@ -36,8 +37,8 @@
 struct MemoryObject {
     PyObject_HEAD
     PyObject* context;  // first, as in every component object
-    // Exactly a str or None (check_exact); read and program encode it as ASCII again at every
-    // call.
+    // Exactly a str or None (check_exact); read, program and verify encode it as ASCII again at
+    // every call.
     PyObject* id;
     PyObject* partNumber;
     // Exactly a list or None; selectMemory passes the list of Region objects.
@@ -125,9 +126,41 @@
 
 using SectorSlots = GcSlots<Members<SectorObject>>;
 
-// ---- NonVolatileMemory.read and .program ----
+// ---- NonVolatileMemory.read, .program and .verify ----
 
 Methods memory_methods;
+
+// verify compares this many bytes per SDK read, in a buffer on the stack.
+constexpr size_t kVerifyBlock = 4096;
+
+// The bytes of a contiguous bytes-like object, held until the end of the scope. Unlike ByteView it
+// accepts read-only objects such as bytes, since nothing is written through it.
+class ConstBytes {
+public:
+    ConstBytes() = default;
+    // Does nothing when no buffer was acquired (the view's object is then null).
+    ~ConstBytes() { PyBuffer_Release(&view_); }
+    ConstBytes(const ConstBytes&) = delete;
+    ConstBytes& operator=(const ConstBytes&) = delete;
+
+    bool acquire(PyObject* obj) { return PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0; }
+    const uint8_t* data() const { return static_cast<const uint8_t*>(view_.buf); }
+    size_t size() const { return size_t(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// One SDK read at `address` into `data`. `length` goes in as the requested count and comes back as
+// the number of bytes delivered (a count above the request is held to the request). A failing
+// status outside the error table raises nothing and may leave the count as asked with `data`
+// untouched, so the caller fills `data` beforehand with what such a read should look like.
+bool read_block(PyObject* self, const TextArg& id, uint32_t address, uint8_t* data, size_t& length) {
+    const size_t requested = length;
+    if (!call(self, zorv_flash_read, id.c_str(), address, static_cast<void*>(data), &length)) return false;
+    length = std::min(length, requested);
+    return true;
+}
 
 // Allocates a uint8 numpy array of dataLen bytes, zero-fills it, lets the SDK write into it, and
 // returns a bytes copy of only the delivered prefix; the array itself never leaves the call.
@@ -146,17 +179,13 @@
     uint32_t address;
     // The same dataLen is converted again for the SDK; the address must fit in 32 unsigned bits.
     if (!to_size(dataLen, length) || !to_uint32(startingAddress, address)) return nullptr;
-    const size_t requested = length;
     // Cleared first: a failing status outside the error table raises nothing and may leave the count
     // as asked, and the array's earlier contents must never leave this call.
-    std::memset(data, 0, requested);
-    // length goes in as the requested count and comes back as the number of bytes delivered.
-    if (!call(self, zorv_flash_read, id.c_str(), address, static_cast<void*>(data), &length)) return nullptr;
-    // The SDK writes back the number of bytes it delivered: a short read gives only those bytes,
-    // never the rest of the buffer (a count above the request is held to the request).
-    const size_t delivered = std::min(length, requested);
+    std::memset(data, 0, length);
+    // A short read gives only the delivered bytes, never the rest of the buffer.
+    if (!read_block(self, id, address, data, length)) return nullptr;
     // With 256 requested, an SDK count of 100 returns 100 bytes, and a count of 300 returns 256.
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(delivered));
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(length));
 }
 ZORV_METHOD(memory_methods, read, {"startingAddress", "dataLen"}, R"(
         Reads from the selected non-volatile memory.
@@ -186,6 +215,7 @@
     // Converted after the data is acquired, so a bad data argument is reported before a bad
     // address.
     if (!to_uint32(startingAddress, address)) return nullptr;
+    // The count that the SDK writes back is not looked at: verify tells what the memory holds.
     size_t length = size_t(n);
     if (!call(self, zorv_flash_program, id.c_str(), address, static_cast<const void*>(bytes), &length)) return nullptr;
     Py_RETURN_NONE;
@@ -199,6 +229,53 @@
 
         Returns:
             None
+        )");
+
+// Reads the memory back block by block and compares it with data, stopping at the first byte that
+// differs or that the SDK does not deliver.
+PyObject* verify(PyObject* self, PyObject* startingAddress, PyObject* data) {
+    TextArg id;
+    if (!id.encode_ascii(reinterpret_cast<MemoryObject*>(self)->id)) return nullptr;
+    ConstBytes expected;
+    if (!expected.acquire(data)) return nullptr;
+    uint32_t address;
+    // Converted after the data is acquired, as in program.
+    if (!to_uint32(startingAddress, address)) return nullptr;
+    // Refused before the first read, so that the block addresses below cannot wrap around to 0:
+    // from 0xFFFFFFF0 there is room for 16 bytes.
+    if (expected.size() > uint64_t(UINT32_MAX) - address + 1) {
+        PyErr_SetString(PyExc_ValueError, "data extends past the 32-bit address range");
+        return nullptr;
+    }
+    uint8_t block[kVerifyBlock];
+    size_t done = 0;
+    while (done < expected.size()) {
+        const uint8_t* wanted = expected.data() + done;
+        size_t length = std::min(expected.size() - done, kVerifyBlock);
+        // Every byte starts as the complement of the expected one, so a byte that the SDK leaves
+        // unwritten never passes for a match.
+        std::transform(wanted, wanted + length, block, [](uint8_t b) { return uint8_t(~b); });
+        if (!read_block(self, id, address + uint32_t(done), block, length)) return nullptr;
+        const size_t same = size_t(std::mismatch(block, block + length, wanted).first - block);
+        done += same;
+        // After a short read the loop goes on behind the delivered bytes; a read that delivers
+        // nothing ends it, at the first byte that could not be read.
+        if (same < length || length == 0) return PyLong_FromUnsignedLong(address + uint32_t(done));
+        // A large memory takes many reads: an interrupt is noticed between two of them.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+ZORV_METHOD(memory_methods, verify, {"startingAddress", "data"}, R"(
+        Compares the contents of the selected non-volatile memory with the given data.
+
+        Args:
+            startingAddress (int): Starting address.
+            data: Expected data, a contiguous bytes-like object (it may be read-only).
+
+        Returns:
+            None if every byte matches, otherwise the address (int) of the first byte that
+            differs or could not be read. The address may be 0: test the result with "is None".
         )");
 
 // ---- __Flashmem ----
